When the preview surface cannot be made as large as the preview window, the preview shows only the lower left part of the scene. This happens when memory is short, or when the window is wider or higher than the largest surface allowed. On a freshly made context, a refused size can leave almost no picture at all. In these cases the preview should still show the whole scene in its proper proportions, drawn smaller, on the largest surface that can reasonably be had. Previews whose surface can be had at full size must look exactly as they do now.

FitWindowSurface asks PreviewSurfaceSide for a stepped width and height and makes a single Resize call. If that call fails, it returns false and the old surface stays. DrawFrame ignores that result: it takes previewWidth_ and previewHeight_ as the frame size, sets the viewport to them and passes them to frame_->Draw and Present. ApplySize ignores the result as well. Nothing therefore relates the size of the frame to the size of the surface it is drawn on.

Present clamps the region it hands over to the surface, so nothing is read out of bounds, but the picture is wrong. The projection spreads the scene over the full viewport, and only the part that lies on the surface reaches the sink. The same thing happens without any memory problem when a window side exceeds OsMesaContext::kMaxSide, because PreviewSurfaceSide clamps to 8192 while the viewport does not.

Take a preview of 3000 × 2000 on a new context, whose surface is 1 × 1. The steps give 3072 × 2432. If that Resize is refused, the surface stays at 1 × 1, the viewport is still 3000 × 2000, and the sink gets a single pixel. With a preview of 10000 × 2000 the surface is 8192 × 2432, and the sink gets the left 8192 columns of a frame that is 10000 wide.

Two things are needed: a frame size that fits the surface, and a surface that is still useful when the first choice is refused. For the first I want one function, WholeFrameOn, that returns the requested size when it fits and otherwise the largest size of the same shape. Scaling the frame keeps the aspect ratio, so the camera shows the same view with fewer pixels. Clamping width and height separately would avoid the cropping too, but it would change the aspect ratio and with it the framing. I use 64-bit integers for the cross products, because they avoid both overflow and a side that comes out one pixel short through floating-point rounding. A side that would round down to 0 becomes 1.

For the second, FitWindowSurface should try smaller steps after a refusal. Trying the exact window size is the obvious alternative, but the comment on PreviewSurfaceSide explains why that is a bad idea: every size the surface takes stays allocated until its context goes, so dragging a window while memory is short would use up what is left. Staying on the existing steps keeps the number of sizes small. Seven tenths of a refused step lies at or under the next lower one, since neighbouring steps differ by a factor of 1.4 at most (320 to 448), so no refused size is asked for twice in one pass.

The loop ends in one of three ways. A Resize succeeds, or the candidate equals the surface that already exists, or the ordering size of 256 × 256 has been refused too. The return value keeps its meaning: it is true only when the first choice is in place. In the 3000 × 2000 example the second attempt is 2432 × 1920. If it is granted, the frame is 2432 × 1621 and holds the whole scene. For 10000 × 2000 on 8192 × 2432 the frame becomes 8192 × 1638.

ApplySize needs the same treatment, because the side ordering switches the viewport in the middle of a frame and then comes back through it. If only DrawFrame used the reduced size, the rest of that frame would be drawn with the full viewport again. previewWidth_ and previewHeight_ keep the requested size, so the reduction is computed afresh from the surface and is not carried over. Once a larger surface can be had, FitWindowSurface marks the viewport stale and the next frame uses the new size.

The preview's shadow buffers follow the viewport, so they should be given the size that is really drawn. With a current context, ApplySize sizes them after the surface is settled. Without one it keeps the requested size, and DrawFrame sizes them again where it handles the stale viewport. The shadow pass probably relies on both sizes agreeing, which is why I prefer this to leaving the buffers larger than the frame. frameParams_ keeps the requested viewport, and it still has to be checked that no preview step uses it for pixel positions.

There is a cost. While the surface is too small, every frame tries to grow it again. The present code does this as well, but with one attempt, whereas the new loop makes one for each step above the current surface. That is fifteen at most, and only while memory is short. When the surface already covers the preview, the first comparison returns at once, and WholeFrameOn returns the requested size unchanged.

A test can use OsMesaContext::SetSurfaceMemoryLimit to refuse 3072 × 2432 but allow 2432 × 1920, and expect the sink to receive 2432 × 1621. It should also check that lifting the limit brings back 3000 × 2000 on the next frame, and that an ordinary preview size is handed over unchanged. A limit that refuses even 256 × 256 is worth a case too, to pin down that the loop ends.

@@ -114,6 +114,26 @@
 
 namespace {
 
+struct PreviewFrameSize {
+    int width;
+    int height;
+};
+
+// The size a preview frame is drawn at: the preview's own, or, on a surface
+// that could not be made that large, the largest one of the same shape that
+// fits, so that the preview shows the whole scene and not a corner of it.
+PreviewFrameSize WholeFrameOn(const OsMesaContext& surface, int width, int height) {
+    const int64_t maxWidth = surface.Width(), maxHeight = surface.Height();
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    int64_t w = maxWidth, h = maxHeight;
+    if (width * maxHeight >= height * maxWidth) {
+        h = std::max<int64_t>(1, height * maxWidth / width);
+    } else {
+        w = std::max<int64_t>(1, width * maxHeight / height);
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
 // The preview surface grows in steps of about a quarter a side and never
 // shrinks: OSMesa frees the buffers of a surface size only with its
 // context, so every size the surface takes stays allocated. A window
@@ -128,12 +148,25 @@
 }  // namespace
 
 bool GlFrameRenderer::FitWindowSurface() {
-    const int w = PreviewSurfaceSide(previewWidth_, window_->Width());
-    const int h = PreviewSurfaceSide(previewHeight_, window_->Height());
-    if (w == window_->Width() && h == window_->Height()) return true;
-    if (!window_->Resize(w, h)) return false;
-    previewViewportStale_ = true;
-    return true;
+    constexpr int kSmallest = boxora::GlSideOrdering::kOrderingSide;
+    int wantedWidth = previewWidth_, wantedHeight = previewHeight_;
+    bool firstChoice = true;
+    for (;;) {
+        const int w = PreviewSurfaceSide(wantedWidth, window_->Width());
+        const int h = PreviewSurfaceSide(wantedHeight, window_->Height());
+        if (w == window_->Width() && h == window_->Height()) return firstChoice;
+        if (window_->Resize(w, h)) {
+            previewViewportStale_ = true;
+            return firstChoice;
+        }
+        // Not to be had: the next smaller step, on which the frame is drawn
+        // reduced (see WholeFrameOn). A step is at most 1.4 times the one
+        // below it, so seven tenths of it never lead to the same step again.
+        firstChoice = false;
+        if (w <= kSmallest && h <= kSmallest) return false;
+        wantedWidth = w * 7 / 10;
+        wantedHeight = h * 7 / 10;
+    }
 }
 
 bool GlFrameRenderer::FitOffscreenSurface(int width, int height) {
@@ -159,8 +192,8 @@
     frameParams_.viewportHeight = height;
     previewWidth_ = width;
     previewHeight_ = height;
-    shadow_->ResizeShadowBuffers(width, height);
     if (!window_ || !window_->IsCurrent()) {
+        shadow_->ResizeShadowBuffers(width, height);
         // No context on this thread: the scene thread applies the size
         // before its next frame.
         previewViewportStale_ = true;
@@ -169,7 +202,10 @@
     // The side ordering switches to its own viewport in the middle of a
     // frame; the surface only grows then, so the frame so far survives.
     FitWindowSurface();
-    SetViewportAndCamera(width, height);
+    // Reduced as DrawFrame does it, so that the frame goes on at its size.
+    const auto [drawnWidth, drawnHeight] = WholeFrameOn(*window_, width, height);
+    shadow_->ResizeShadowBuffers(drawnWidth, drawnHeight);
+    SetViewportAndCamera(drawnWidth, drawnHeight);
     previewViewportStale_ = false;
 }
 
@@ -178,9 +214,11 @@
     frameParams_ = engine_.Params();
     frameParams_.accumulationPasses = 0;
     FitWindowSurface();
-    const int width = previewWidth_, height = previewHeight_;
+    // The whole scene, smaller, when the surface cannot hold the preview.
+    const auto [width, height] = WholeFrameOn(*window_, previewWidth_, previewHeight_);
     if (previewViewportStale_) {
         glViewport(0, 0, width, height);
+        shadow_->ResizeShadowBuffers(width, height);
         previewViewportStale_ = false;
     }
     const bool result = frame_->Draw(renderMode, width, height);
